The fuzz targets' shared support code states several facts twice. The names of the two slot-check files are spelled out both where the files are written and where they are opened. The key field's name and length are repeated for the index. The probe for leaked handles has the same open-and-close sequence once for tables and once for indexes. The input-file failure text and the read position are kept in duplicate too. Each should be stated once, so that one copy cannot drift from the other. Messages, check order and results must stay exactly as they are.

The clearest duplication is in check_no_handle_left_open. It declares an array of kMaxTables table handles, opens the slot-check table into each one, reports a finding if an open does not return kTableOk, and then closes them all. Directly below, it does the same with kMaxIndexes, ndx_open, kNdxOk and ndx_close. The two halves differ only in the count, the two engine functions, the success status, the file and the message. The comment explaining why all handles must be held at once stands over the table half only, although the index half depends on the same argument.

The second kind of duplication is riskier, because the two copies are far apart. make_scratch writes dir + "/SLOT.DBF" and dir + "/SLOT.NDX", and the probe spells out the same two literals to open them. If someone renames the table file in one place only, the code still compiles, and the first open in the probe fails. The process then aborts with "a table slot was left in use", although no handle has leaked. A false leak report is the worst failure this probe can have, since it sends the reader into the engine to look for a bug that is not there.

make_scratch also repeats the definition of its single field. The name "K" appears in the field, in the record, as the index expression and as the key field, and the length 3 appears in the field and again as the key length. write_ndx needs these to agree, because the index is built over that very field. I want one FieldDef called key, with every other use taken from key.name and key.length. The values stay the same, so the files should come out with the same fields, record and index parameters.

For the probe I choose a small function template in the unnamed namespace. Its first parameter is the number of slots, and the handle type is deduced from the engine functions passed to it. TableHandle and IndexHandle are both aliases of int, so a plain int would compile as well. Deducing the type keeps the helper independent of that coincidence and costs nothing. The count has to be a constant expression for the local array, and kMaxTables and kMaxIndexes both are.

I pass the success status as an argument, even though kTableOk and kNdxOk are both 0. Comparing with a bare 0 inside the helper would be shorter, but it would tie the helper to two engines happening to agree on a number. Plain function pointers are enough for the open and close functions, so std::function would add weight for no benefit. I call the parameters open_fn and close_fn rather than open and close, because this file also uses the system's ::open and ::close, and a pointer with the same name would invite confusion.

Take one table handle that a target forgot to close. Today the table loop succeeds nine times, the tenth table_open finds no free slot, and the message is "a table slot was left in use". With the helper instantiated for kMaxTables, the same nine opens succeed, the tenth fails, and finding receives the same text. With nothing leaked, ten tables are opened and closed, then ten indexes, in the same order as now. The one internal difference is that the path is built once per engine instead of once per open, and the string outlives all the opens that use it.

In write_input, the text "cannot write the input file" is written for the failed open and again for the failed write. I keep it in a constant local to the function, because nothing else needs it. The alternative is a helper that wraps the condition and the call to finding together, but it would hide a plain if behind an inverted condition and would not shorten anything. Both conditions stay as they are, fd < 0 and n <= 0, so a write that returns 0 still counts as a failure.

file_bytes keeps its read position in at, and it also has bytes, to which exactly r.bytes characters are appended whenever at advances by r.bytes. The position is therefore always the size of what has been gathered. I drop the counter and pass bytes.size() converted to std::uint32_t. The conversion is explicit because read_at takes a 32-bit offset. It also gives the same value as the old counter beyond 32 bits, since both reduce modulo 2 to the 32nd.

For a file of 70000 bytes, the present loop reads at 0 and gets 65536 bytes, reads at 65536 and gets 4464, then reads at 70000, gets none and stops. The new loop passes 0, 65536 and 70000, because those are the sizes of bytes at each turn. An empty file gives one read at 0 and an empty string either way. A read error still ends the loop with what has been gathered, because that test does not change.

No caller has to change. The targets call check_no_handle_left_open after disarm_faults, and they compare file_bytes with the input they wrote, so they rely on the messages and the returned bytes, and both are preserved. The probe must still call disarm_faults before its first open, so I leave that step in the probe itself, ahead of both calls. Putting it inside the template would run it twice for no gain.

A test worth having would pin down the probe from both sides. With one table left open it must abort with the table message, and with one index left open it must abort with the index message, which would catch swapped arguments in the two calls. With nothing open it must return, and return again when called a second time straight away, which shows that the helper closes all that it opened. For file_bytes, a file longer than the 65536-byte buffer is the useful case, since only a second read depends on the position.

@@ -25,16 +25,35 @@
 
 namespace fault = klv::platform::fault;
 
+// The slot-check files below the scratch directory: make_scratch writes them, and
+// check_no_handle_left_open opens them.
+constexpr char kSlotTable[] = "/SLOT.DBF";
+constexpr char kSlotIndex[] = "/SLOT.NDX";
+
+// Opens the file at path once for each of an engine's kSlots handles and closes them again;
+// reports `what` when an open does not return `ok`. All handles are held at once: with kSlots
+// opens and no close between them, a single handle still in use makes the last open fail.
+template <int kSlots, typename Handle>
+void check_all_free(int (*open_fn)(std::string_view, Handle&), int (*close_fn)(Handle), int ok,
+                    const std::string& path, const char* what) {
+  Handle handles[kSlots];
+  for (Handle& h : handles)
+    if (open_fn(path, h) != ok) finding(what);
+  for (Handle h : handles) (void)close_fn(h);
+}
+
 std::string make_scratch() {
   const std::string dir = test::make_scratch_dir(test::memory_temp_root(), "klvfuzz.");
   if (dir.empty()) finding("cannot create a scratch directory");
   // A table and an index that every engine accepts, for the slot checks.
   using reliability::FieldDef;
   using reliability::RecordDef;
-  const std::vector<FieldDef> fields = {{"K", 'C', 3}};
-  const std::vector<RecordDef> records = {{{{"K", "AAA"}}}};
-  if (!reliability::write_table(dir + "/SLOT.DBF", fields, records) ||
-      !reliability::write_ndx(dir + "/SLOT.NDX", "K", fields, records, "K", 3))
+  // The table's only field, which is also the index's expression and key.
+  const FieldDef key = {"K", 'C', 3};
+  const std::vector<FieldDef> fields = {key};
+  const std::vector<RecordDef> records = {{{{key.name, "AAA"}}}};
+  if (!reliability::write_table(dir + kSlotTable, fields, records) ||
+      !reliability::write_ndx(dir + kSlotIndex, key.name, fields, records, key.name, key.length))
     finding("cannot write the slot-check files");
   return dir;
 }
@@ -48,12 +67,13 @@
 
 void write_input(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) finding("cannot write the input file");
+  constexpr const char* kCannotWrite = "cannot write the input file";
+  if (fd < 0) finding(kCannotWrite);
   // write may take fewer bytes than asked, so the loop drops what was taken and goes on. A return
   // of 0 counts as failure, or the loop could spin.
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n <= 0) finding("cannot write the input file");
+    if (n <= 0) finding(kCannotWrite);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -63,13 +83,13 @@
   platform::File f = platform::open_read_only(path);
   std::string bytes;
   char buf[65536];
-  for (std::uint32_t at = 0;;) {
-    const platform::IoResult r = f.read_at(at, buf);
+  for (;;) {
+    // The next read starts where the bytes gathered so far end.
+    const platform::IoResult r = f.read_at(static_cast<std::uint32_t>(bytes.size()), buf);
     // A read error ends the loop just as the end of the file does, and the bytes gathered so far
     // are returned.
     if (!r.ok() || r.bytes == 0) break;
     bytes.append(buf, r.bytes);
-    at += static_cast<std::uint32_t>(r.bytes);
   }
   return bytes;
 }
@@ -85,16 +105,10 @@
   // A fault still armed could fail one of the opens below and pass for a leak.
   disarm_faults();
   const std::string& dir = scratch_dir();
-  TableHandle tables[kMaxTables];
-  // All slots are held at once: with kMaxTables opens and no close between them, a single slot
-  // still in use makes the last open fail.
-  for (TableHandle& t : tables)
-    if (table_open(dir + "/SLOT.DBF", t) != kTableOk) finding("a table slot was left in use");
-  for (TableHandle t : tables) (void)table_close(t);
-  IndexHandle indexes[kMaxIndexes];
-  for (IndexHandle& h : indexes)
-    if (ndx_open(dir + "/SLOT.NDX", h) != kNdxOk) finding("an index handle was left in use");
-  for (IndexHandle h : indexes) (void)ndx_close(h);
+  check_all_free<kMaxTables>(table_open, table_close, kTableOk, dir + kSlotTable,
+                             "a table slot was left in use");
+  check_all_free<kMaxIndexes>(ndx_open, ndx_close, kNdxOk, dir + kSlotIndex,
+                              "an index handle was left in use");
 }
 
 void finding(const char* what) {
